The HUD tests check too few values at the points where a display changes. The ammunition counter is not set again after it has shown dashes, and it is not tried near the highest number its three places hold. Several health values where a bar appears are missing, for normal and for extra bars. No test returns the HUD from a special weapon to the unlimited one, and glyph text is checked only when centred and with three characters. Please cover these cases, so that a mistake at such a point fails a test and does not reach the player.

The present checks mostly look at values in the middle of a range, or at a display that changes in one direction. The ammunition counter is set to 7, then reset to three dashes, and its checks end there. The weapon test ends with the Smoker on the HUD and 13 shots on the counter. In both places the step back is missing, although a player sees it often: a picked-up weapon goes and the unlimited one returns, or the other way round.

For the counter I continue from the dashes. Setting 42 must give 0, 4, 2, which shows that a reset does not leave the display stuck. Then I go to the limit. 998 must appear as 9, 9, 8, and 1000 must stop at 9, 9, 9. The value 998 is more useful than 999, because 999 looks the same whether it is shown as it is or cut off, while a limit set too low would spoil 998. Last I set 20 and expect 0, 2, 0, so that an overflow leaves no nines behind. I have not seen the code of `set`, but `HUDUInt` keeps its own `maxValue_` beside the digit count, so the limit probably follows the number of places.

The health rows leave wide gaps. Between 34, which gives two bars, and 100, which gives three, there is no row, so the third bar could start at 40 or at 99 and the test would still pass. The rule in the comment is that a begun third counts as a whole bar, so 66 must give two bars and 67 must give three. Today neither value is tried.

The extra bars have the same gap. The present rows go from 100 with none straight to 150 with two, so a function that gave two extra bars at 101 would pass. By the same rule 101 is 1 over and gives one extra bar, 133 is 33 over and still gives one, and 134 is 34 over and gives two. At the next step 166 gives two, while 167 is already there with three. I also add 200, where the third extra bar is complete. I keep to whole numbers beside each step, because the exact thirds depend on float rounding that the comment does not promise. I leave out negative health and health above 200, as nothing here states what they should show.

For the weapon test I first lower the Smoker's `ammo` from 13 to 12 and show it again, which must give 0, 1, 2. Then I pass `*hero.defaultWeapon` to `hud.show`. The hero keeps that plasma gun for the whole level, so it is still valid while the Smoker is in his hand, and its ammunition is unlimited. The counter must return to three dashes and the icon must be that weapon's own. I considered firing until the Smoker is empty, but that would test the player's weapon handling as well, and a failure would then not point at the HUD.

The glyph check uses three characters, where half the width is 1.5 advances. Code that took the whole half of the count and always added 0.5 would get 1.5 for three characters and pass. For two characters it would also get 1.5, where 1 is right. So I add a centred pair at x 400: the first character must start at 400 minus one advance, and the second exactly at 400.

Text that is not centred gets its own test, because it is a separate mode and should fail under its own name. A `GlyphText` starts with `centred` false, so I check that default, then expect the first character at 400 and the third two advances further right. The only assumption is that such text begins at its `x`, which is the plain meaning of that member.

Only test cases change, and the existing expectations all stay. The comment above the health rows has to grow with them, since its last sentence explains why 167 gives three extra bars and the new rows need the same kind of explanation.

@@ -33,6 +33,17 @@
     EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{0, 0, 7}));
     ammo.reset();
     EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{-1, -1, -1}));
+    // The dashes give way to digits again with the next number.
+    ammo.set(42);
+    EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{0, 4, 2}));
+    // Three places hold up to 999: 998 is shown as it is, 1000 stops at 999, and a number that
+    // fits again leaves none of those nines behind.
+    ammo.set(998);
+    EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{9, 9, 8}));
+    ammo.set(1000);
+    EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{9, 9, 9}));
+    ammo.set(20);
+    EXPECT_EQ(ammo.shownDigits(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST(HUDBars, HealthShowsUpToThreeBarsAndThreeExtraBars)
@@ -43,9 +54,11 @@
     };
     // The rows fit thirds of 100, with a begun third counting as a whole bar: 33 gives one bar and
     // 34 gives two. Above 100 the same steps fill the extra bars, so 150 is 50 over and gives two,
-    // and 167 is 67 over and gives three.
-    for (Row row : {Row{0, 0, 0}, Row{1, 1, 0}, Row{33, 1, 0}, Row{34, 2, 0}, Row{100, 3, 0}, Row{150, 3, 2},
-                    Row{167, 3, 3}}) {
+    // and 167 is 67 over and gives three. Each step has a row on both sides of it, so a bar that
+    // came too early or too late would fail.
+    for (Row row : {Row{0, 0, 0}, Row{1, 1, 0}, Row{33, 1, 0}, Row{34, 2, 0}, Row{66, 2, 0}, Row{67, 3, 0},
+                    Row{100, 3, 0}, Row{101, 3, 1}, Row{133, 3, 1}, Row{134, 3, 2}, Row{150, 3, 2},
+                    Row{166, 3, 2}, Row{167, 3, 3}, Row{200, 3, 3}}) {
         EXPECT_EQ(HUD::lifeBars(row.health), row.bars) << row.health;
         EXPECT_EQ(HUD::extraLifeBars(row.health), row.extra) << row.health;
     }
@@ -83,6 +96,14 @@
     hud.show(world->stats(), 0, hero.weapon());
     EXPECT_EQ(hud.ammoDisplay.shownDigits(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(hud.weaponIcon.getTexture(), hero.weapon().icon.texture());
+    hero.weapon().ammo = 12;
+    hud.show(world->stats(), 0, hero.weapon());
+    EXPECT_EQ(hud.ammoDisplay.shownDigits(), (std::vector<int>{0, 1, 2}));
+    // Back to the unlimited weapon, which the hero keeps for the whole level: the Smoker's count
+    // and icon must both go.
+    hud.show(world->stats(), 0, *hero.defaultWeapon);
+    EXPECT_EQ(hud.ammoDisplay.shownDigits(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(hud.weaponIcon.getTexture(), hero.defaultWeapon->icon.texture());
 }
 
 TEST_F(WorldTest, CentredGlyphTextAdvancesByMostOfADigit)
@@ -97,6 +118,22 @@
     // 0.5 to the right.
     EXPECT_FLOAT_EQ(text.characterX(0), 400 - advance * 1.5f);
     EXPECT_FLOAT_EQ(text.characterX(2), 400 + advance * 0.5f);
+
+    // With an even count the middle falls between two characters, so the second starts on it.
+    GlyphText pair("12");
+    pair.centred = true;
+    pair.x = 400;
+    EXPECT_FLOAT_EQ(pair.characterX(0), 400 - advance);
+    EXPECT_FLOAT_EQ(pair.characterX(1), 400.0f);
+}
+
+TEST_F(WorldTest, GlyphTextThatIsNotCentredStartsAtItsPosition)
+{
+    GlyphText text("12%");
+    EXPECT_FALSE(text.centred);
+    text.x = 400;
+    EXPECT_FLOAT_EQ(text.characterX(0), 400.0f);
+    EXPECT_FLOAT_EQ(text.characterX(2), 400 + text.advance * 2);
 }
 
 TEST_F(WorldTest, TheFramesBarIsOpaqueWhereItSaysItHidesTheLevel)
